The rendition tests check full SGR sequences from an unknown state, but they check changes from one known rendition to another for only a few hand-picked pairs. A change that forgets to switch off blink, bold or reverse, or leaves an old colour behind, could go unnoticed. Please check every change between two table cases of the same colour mode: after it, the terminal must show what the full sequence for the new case gives, whichever valid parameters were sent. Eight-colour mode also needs a case without bold, because its present cases are all bold.

The file tests AppendSgr in two ways. The table test compares the complete sequence for each case, always starting from an unknown terminal state, and the second test chains a few renditions and compares the exact bytes of each step. The first way never involves a previous rendition, and the second covers only the pairs that somebody wrote down. One of these is the step from bold to plain in kMono, which must give the bare reset because that is shorter than 22.

The risk lies in the changes that switch something off. From an unknown state the expected sequence begins with a reset, so nothing old can survive it. From a known state, AppendSgr has to decide between a reset and individual parameters, and for each attribute of the old rendition it must get rid of what the new one does not have. A forgotten attribute or colour leaves the terminal showing something wrong, although the full sequence for the same attribute byte is perfectly correct.

I could add more exact strings for more pairs, but that approach has two drawbacks. The number of pairs grows with the square of the table, and for many of them more than one sequence is right. Leaving bold can be done with 22 or with a reset followed by the colours, for example. The header promises one SGR sequence that turns the old rendition into the new one, and it does not say which parameters are used. I would rather test that promise than guess at the bytes for each pair.

So I want a small model of the terminal inside the test. It remembers the foreground and background parameters in force, with 39 and 49 as the defaults, and the set of attribute parameters that are on. A parameter of 0 puts everything back to the defaults. Parameters in the thirties and nineties set the foreground, while those in the forties and from 100 to 109 set the background. Parameters from 20 to 29 remove an attribute, and any other value is recorded as one that is on. Recording unknown values is deliberate, because a stray parameter then makes the final states differ instead of being ignored.

Two details of the parsing matter. Turning bold off is 22, not 21, so that value has to map to attribute 1, whereas 24, 25, 27 and 28 map to their own last digit. A missing parameter counts as 0, which is what makes the bare ESC [ m a full reset. The parser also accepts empty input, because AppendSgr appends nothing when the two renditions are equal. Anything else must be exactly one sequence: an escape character, a bracket, digits and semicolons, and a final m. Two sequences in a row are rejected, since the m that ends the first one is neither a digit nor a semicolon.

The new test then goes through the table twice, with one row as the previous rendition and another as the new one. It builds the starting state by applying the previous row's expected string and the wanted state by applying the new row's expected string. Then it applies what AppendSgr produces for the change to the starting state, and the result must equal the wanted state. Both ends come from the literal strings in the table, not from calls to AppendSgr, so an error in the code under test cannot cancel itself out.

Take the change from 0xCE to 0x07 in kColor8 with blink on. The first row is "\x1b[0;1;5;33;41m", so the model holds foreground 33, background 41 and the attributes 1 and 5. The wanted state has 37, 40 and no attributes. A change that sends 22;25;37;40 reaches that state, and so does one that sends 0;37;40. If 25 were left out, attribute 5 would remain and the comparison would fail. The table as it stands cannot even form this pair, because its kColor8 rows for 0x1F and 0xCE all contain the parameter 1.

That is why I also want a row for 0x07 in kColor8. Its expected string is "\x1b[0;37;40m": the foreground is not bright, so there is no bold, and the colours follow the same mapping as the 0x1F row, where white is 37. The row is useful for the table test too, since it pins down an ordinary eight-colour attribute.

I keep the pairs within one colour mode. A session probably picks its mode once, and a change between modes is a separate question that this test need not settle. Rows with different blink flags may still be paired, because the flag only influences how RenditionOf builds the rendition, and AppendSgr sees only the result. Pairing a row with itself is worth keeping as well, since it covers the empty output.

On failure, the message should give both attribute bytes, the mode and the sequence that was sent. I drop the escape character from the printed sequence so that the test output does not change the colours of the terminal it appears on. The existing exact checks stay as they are: they guard the economy of the output, while the new test guards its effect. The description at the top of the file has to mention the third test.

@@ -3,11 +3,14 @@
  * from an attribute byte, a colour mode and a blink flag. AppendSgr writes the escape sequence
  * that moves the terminal from a previous Rendition to the new one. The table test starts each
  * case from an unknown state, while the second test chains renditions to check that only the parts
- * that differ are sent.
+ * that differ are sent. The third test replays the changes between table rows of one colour mode
+ * on a small terminal model and checks what the terminal ends up showing.
  */
 #include "host/term/rendition.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,53 @@
     ByteBuffer<64> out;
     AppendSgr(out, nullptr, RenditionOf(attr, mode, blink));
     return std::string(out.View());
+}
+
+// What a terminal shows after some SGR sequences: the colour parameters in force
+// (39 and 49 are the defaults) and the attribute parameters that are on.
+struct Shown {
+    int fg = 39;
+    int bg = 49;
+    std::set<int> attributes;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// An unknown parameter is kept as an attribute, so that it spoils the comparison.
+void ApplyParameter(Shown& shown, int param)
+{
+    if (param == 0)
+        shown = Shown{};
+    else if (param / 10 == 3 || param / 10 == 9)
+        shown.fg = param;
+    else if (param / 10 == 4 || param / 10 == 10)
+        shown.bg = param;
+    else if (param / 10 == 2)
+        shown.attributes.erase(param == 22 ? 1 : param - 20);  // 22, not 21, ends bold
+    else
+        shown.attributes.insert(param);
+}
+
+// Applies bytes to shown; false unless they are empty or exactly one SGR sequence.
+bool ApplySgr(Shown& shown, std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (!StartsWith(bytes, "\x1b[") || bytes.back() != 'm')
+        return false;
+    int param = 0;  // a missing parameter counts as 0
+    for (char c : Slice(bytes, 2, bytes.size() - 3)) {
+        if (c == ';') {
+            ApplyParameter(shown, param);
+            param = 0;
+        } else if (c >= '0' && c <= '9') {
+            param = param * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    ApplyParameter(shown, param);
+    return true;
 }
 
 struct SgrCase {
@@ -42,6 +92,7 @@
     {0xCE, ColorMode::kColor16, false, "\x1b[0;93;101m"},
     {0xCE, ColorMode::kColor16, true, "\x1b[0;5;93;41m"},
     {0xF0, ColorMode::kColor16, false, "\x1b[0;30;107m"},
+    {0x07, ColorMode::kColor8, true, "\x1b[0;37;40m"},
     {0x1F, ColorMode::kColor8, true, "\x1b[0;1;37;44m"},
     {0xCE, ColorMode::kColor8, false, "\x1b[0;1;33;41m"},
     {0xCE, ColorMode::kColor8, true, "\x1b[0;1;5;33;41m"},
@@ -92,4 +143,27 @@
     EXPECT_EQ(out.View(), "\x1b[m") << "a reset is shorter than 22";
 }
 
+// Whichever parameters a change sends, it must leave the terminal showing what the full
+// sequence of the new row gives.
+TEST(Rendition, ChangesEndInTheNewRendition)
+{
+    for (const SgrCase& from : kSgrCases) {
+        for (const SgrCase& to : kSgrCases) {
+            if (from.mode != to.mode)
+                continue;
+            Shown shown;
+            Shown wanted;
+            ASSERT_TRUE(ApplySgr(shown, from.sgr));
+            ASSERT_TRUE(ApplySgr(wanted, to.sgr));
+            const Rendition previous = RenditionOf(from.attr, from.mode, from.blink);
+            ByteBuffer<64> out;
+            AppendSgr(out, &previous, RenditionOf(to.attr, to.mode, to.blink));
+            // The message leaves out the escape character, which would act on the reader's terminal.
+            EXPECT_TRUE(ApplySgr(shown, out.View()) && shown == wanted)
+                << std::hex << int{from.attr} << " to " << int{to.attr} << " mode "
+                << int(to.mode) << " sent " << From(out.View(), 1);
+        }
+    }
+}
+
 }  // namespace
